Writing the settings text is wasteful: `writeSettingsFile` builds a separate string for each of its ten short lines, gathers them in a list and then copies everything again into one text. The function runs on saves and repeatedly in the fuzz round trip, so this needless allocation and copying should go. The bytes produced must stay exactly the same, including the Logging text and kept lines.

`writeSettingsFile` assembles its output in three stages. It first builds one `QString` per line: a concatenation for the Logging line and each flag, and for each number a key, a colon and the result of `numberText`. It then stores those ten strings in a `QStringList`. Finally `join` copies them all into a new string, a last line end is appended, and `toAnsi` converts the result. The ten line strings and the list exist only to be copied once and discarded. For a text this short, those allocations probably cost more than moving the characters does.

The order of the lines is fixed, so I can append each piece directly to one `QString` that has its space reserved beforehand. The keys and flag words are `QStringLiteral` data, so appending them needs no intermediate string. `numberText` keeps returning a `QString`, which means `QString::number` still creates a small temporary for an ordinary number. I accept that, because the choice between a kept line and the number belongs in that function, and formatting digits by hand would add code for little gain. Converting each piece to bytes separately would also be possible, but it would call `toAnsi` many times where one call on the finished text is enough.

The reserve needs a sensible size. The ten keys with their colons take 123 characters and the line ends take 20. Five flags take at most 25, and four `int` values take at most 11 characters each, or 44 together. That makes 212, so 256 plus `loggingText.size()` covers the usual case. A long kept line can exceed this, but then the string simply grows, so the reserve affects only speed and never correctness.

The output has to match byte for byte, because the settings file is read back later. With `loggingText` equal to `TRUE`, `Alwaysontop` false and `speedToMute` 50, the present code joins `Logging:TRUE`, `Alwaysontop:FALSE` and `speedToMute:50` with CR LF, and the new code appends the same three lines, each followed by CR LF. The present code adds a CR LF after the join, so its last line is terminated too, which is what appending a line end to every line gives. An empty Logging text yields `Logging:` and a line end both ways. If `driveTimeOut` is 500 and its kept line has the text `5oo` for that value, both versions write `driveTimeOut:5oo`, since the lookup in `numberText` still receives the key without its colon.

The signature stays as it is, so the store that saves the settings and the fuzzer that writes, rereads and writes again need no change. Tests should pin the complete byte output for a mix of flags and numbers, for an empty Logging text, and for a kept line longer than the reserved space, where the string has to grow. For a single save the disk write probably dominates, so the gain should be clearest where the function is called repeatedly in memory.

@@ -71,6 +71,19 @@
 
 QString flagText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// Room for the ten lines apart from the Logging text; only a long kept line
+// can need more, and then the text grows.
+constexpr int OptionLinesRoom = 256;
+
+// Appends "key:value" and its line end.
+void appendLine(QString &text, const QString &key, const QString &value)
+{
+    text += key;
+    text += QChar(u':');
+    text += value;
+    text += QStringLiteral("\r\n");
+}
+
 // The option's line as it was read while the option keeps that value, else
 // its number.
 QString numberText(const KeptLines &keptLines, const QString &key, int value)
@@ -111,18 +124,21 @@
 
 QByteArray writeSettingsFile(const ControllerSettings &s, const QString &loggingText, const KeptLines &keptLines)
 {
-    const auto number = [&](const QString &key, int value) { return key + u':' + numberText(keptLines, key, value); };
-    const QStringList lines{
-        QStringLiteral("Logging:") + loggingText,
-        QStringLiteral("Alwaysontop:") + flagText(s.Alwaysontop),
-        number(QStringLiteral("speedToMute"), s.speedToMute),
-        number(QStringLiteral("padSensitivity"), s.padSensitivity),
-        QStringLiteral("pointNDrive:") + flagText(s.pointNDrive),
-        QStringLiteral("autoAnswer:") + flagText(s.autoAnswer),
-        QStringLiteral("checkForUpdates:") + flagText(s.checkForUpdates),
-        QStringLiteral("autoCenter:") + flagText(s.autoCenter),
-        number(QStringLiteral("driveTimeOut"), s.driveTimeOut),
-        number(QStringLiteral("accelSetting"), s.accelSetting),
+    QString text;
+    text.reserve(OptionLinesRoom + loggingText.size());
+    const auto appendFlag = [&](const QString &key, bool value) { appendLine(text, key, flagText(value)); };
+    const auto appendNumber = [&](const QString &key, int value) {
+        appendLine(text, key, numberText(keptLines, key, value));
     };
-    return toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    appendLine(text, QStringLiteral("Logging"), loggingText);
+    appendFlag(QStringLiteral("Alwaysontop"), s.Alwaysontop);
+    appendNumber(QStringLiteral("speedToMute"), s.speedToMute);
+    appendNumber(QStringLiteral("padSensitivity"), s.padSensitivity);
+    appendFlag(QStringLiteral("pointNDrive"), s.pointNDrive);
+    appendFlag(QStringLiteral("autoAnswer"), s.autoAnswer);
+    appendFlag(QStringLiteral("checkForUpdates"), s.checkForUpdates);
+    appendFlag(QStringLiteral("autoCenter"), s.autoCenter);
+    appendNumber(QStringLiteral("driveTimeOut"), s.driveTimeOut);
+    appendNumber(QStringLiteral("accelSetting"), s.accelSetting);
+    return toAnsi(text);
 }
